The clock bar takes its place in the lower right corner of the primary screen when it opens and never again. If the resolution changes while the bar is open, or another screen becomes the primary one, the bar keeps its old coordinates. It can then lie outside the visible desktop or somewhere in the middle of it. We want an open bar to return to the corner of the current primary screen after such a change, even if the user had moved it elsewhere. Its place at opening must stay as it is. A bar that is closing should not be moved.

The constructor of `frmHora` asks `QGuiApplication::primaryScreen()` for a screen, reads its `geometry()`, and calls `move()` with a point measured back from the right and bottom edges. That happens once. The result is an absolute desktop coordinate, and nothing in that block connects to the screen, so the coordinate is only right for as long as the screen keeps the geometry it had at that moment.

A clock bar is the kind of window that stays open for a whole session. During a session a laptop is docked, a projector is plugged in, or the resolution is changed, so the bar is likely to outlive the geometry it was placed for. The class is described as a strip in the lower right corner, and after such a change that description no longer holds.

Numbers make it concrete. `px()` divides by 15 in integers, so `fromRightTwips` of 3020 becomes 201 pixels and `fromBottomTwips` of 680 becomes 45. On a 1920 by 1080 primary screen at the origin, the bar opens at (1719, 1035). If that screen drops to 1280 by 720, the present code leaves the bar at (1719, 1035), which is beyond both edges of the screen. With the new code it moves to (1079, 675), the same corner on the smaller screen.

The other direction is less serious but still wrong. A bar opened at 1280 by 720 sits at (1079, 675), and when the screen grows to 1920 by 1080 it stays there, well short of the right and bottom edges. A new primary screen is the third case: if a 2560 by 1440 screen whose origin is (1920, 0) becomes the primary one, the bar should go to (4279, 1395), and today it stays on the old screen.

Qt reports both events I need. `QGuiApplication::primaryScreenChanged` says that another screen has become the primary one, and `QScreen::geometryChanged` says that a given screen has a new size or position. The second signal belongs to one screen object, so when the primary screen changes I have to drop the connection to the old screen and connect to the new one. Otherwise a change on a screen that is no longer primary would still trigger a placement.

This needs a little state: the current geometry connection and a timer. The class declaration is in a header that I want to leave alone, because nothing about the public face of `frmHora` changes. I therefore put the state in a small `QObject` in the anonymous namespace, `CornerKeeper`, which is a child of the strip. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it needs no `Q_OBJECT` macro and no moc step.

I considered polling in `tick()`, since it already runs every second. That would repeat the geometry arithmetic for an event that is rare, and it would tie the placement to the chime, because `tick()` skips its work while the strip flashes. Signals keep the placement apart from the timekeeping, and they are delivered during the flash too, since `clock.wait()` keeps the event loop running.

I also considered shifting the bar by the difference between the old and new geometry, which would respect a place the user had chosen. The trouble is that a window manager may already have moved the window by the time the signal arrives, and the shift would then be applied on top of that. Computing the corner afresh from the current geometry does not depend on where the window is now. The price is that a bar the user moved goes back to the corner at the next screen change, and the task accepts that.

Plugging in a monitor can produce several notifications in quick succession, and the window manager probably rearranges windows around the same time. I therefore do not move the bar directly from the signal handlers. Each one starts a single-shot timer of 250 milliseconds, and starting it again restarts the wait, so a burst of changes leads to one placement after the last of them. `placeStrip()` reads the primary screen when the timer fires, so it uses the final geometry and not an intermediate one.

The first placement must not go through that delay. The constructor of `CornerKeeper` calls `placeStrip()` at once, so the position is set before `frmHora` shows the time and starts `Timer1`, exactly where the block does it today. The arithmetic moves unchanged into `cornerOf()`, and the opening position on any screen is therefore identical to the present one.

A missing primary screen stays harmless. `placeStrip()` does nothing without a screen, so the strip keeps its default position as it does now, and `follow()` makes no connection for a null pointer. The difference is that `primaryScreenChanged` is connected in any case, so a screen that turns up later brings the bar to its corner. If an old screen object has already been destroyed, disconnecting its stored connection is safe and simply has no effect.

Closing deserves a moment of care. `aboutToClose()` stops `Timer1` so that no tick runs while the strip closes, and a pending placement should end at the same point. The strip is destroyed when it closes, and the keeper would go with it as its child, but a placement could still be due before the destruction happens. So `aboutToClose()` finds the keeper by its object name among the direct children and deletes it, which removes its connections and its timer together. If there is no keeper left, deleting a null pointer is harmless.

The settle timer is a plain member of the keeper and not a child object. `Timer1` therefore remains the only timer that this constructor adds to the strip's object tree, and anything that searches the tree for timers finds what it finds today. The keeper itself is one additional child with its own name, which should not disturb anyone.

A test should first pin the opening position against the primary screen's geometry, to show that it has not moved. Next it can move the strip away, emit `geometryChanged` on the primary screen, and expect the corner again once the settle time has passed. Two signals close together should still end in the corner, and a strip closed straight after a signal should not be moved. A real change of primary screen is harder to stage in an automated test, so I would check that one by hand with a second monitor.

@@ -7,7 +7,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,14 +23,67 @@
 // The strip's size and place are given in twips and turned into pixels by px(). The place is
 // measured back from the primary screen's right and bottom edges: 3020 twips in from the right for
 // a 3000-twip strip leaves a 20-twip margin, and 680 up from the bottom for a 240-twip strip
-// leaves 440 twips below it.
+// leaves 440 twips below it. CornerKeeper measures it again when the primary screen changes, so
+// the strip stays in the corner for as long as it is open.
 constexpr int widthTwips = 3000;
 constexpr int heightTwips = 240;
 constexpr int fromRightTwips = 3020;
 constexpr int fromBottomTwips = 680;
+// A monitor that is plugged in or out can bring several changes in a row, and the window manager
+// may move windows meanwhile: the strip is placed once, this long after the last change.
+constexpr int screenSettleMilliseconds = 250;
 // Five steps of one second each, so every chime flashes for about five seconds.
 constexpr int flashSteps = 5;
 constexpr int flashStepMilliseconds = 1000;
+
+// The object name by which the closing strip finds its keeper.
+const QString cornerKeeperName = QStringLiteral("cornerKeeper");
+
+// The strip's place on a screen that covers `area` of the desktop.
+QPoint cornerOf(const QRect& area)
+{
+    return {area.left() + area.width() - px(fromRightTwips), area.top() + area.height() - px(fromBottomTwips)};
+}
+
+// Puts the strip in the lower right corner of the primary screen at once, and again whenever
+// another screen becomes the primary one or the primary one changes its size or its place on the
+// desktop. A strip that was moved by hand goes back to the corner then. It is a child of the strip.
+class CornerKeeper final : public QObject {
+public:
+    explicit CornerKeeper(QWidget* strip) : QObject(strip), strip_(strip)
+    {
+        setObjectName(cornerKeeperName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(screenSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeStrip(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        follow(QGuiApplication::primaryScreen());
+        placeStrip();
+    }
+
+private:
+    // Listens to this screen's geometry and no longer to that of the screen before it.
+    void follow(const QScreen* screen)
+    {
+        QObject::disconnect(geometryChanges_);
+        if (screen)
+            geometryChanges_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // With no primary screen the strip keeps the position it has.
+    void placeStrip()
+    {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            strip_->move(cornerOf(screen->geometry()));
+    }
+
+    QWidget* strip_;
+    QTimer settle_; // runs from a change of the screen until the strip is placed again
+    QMetaObject::Connection geometryChanges_;
+};
 } // namespace
 
 // The key list handed to FloatingStrip gives Return and Enter as the keys of the strip.
@@ -60,11 +117,9 @@
     connect(Timer1, &QTimer::timeout, this, &frmHora::tick);
 
     applyLanguage();
-    // With no primary screen the strip keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.left() + area.width() - px(fromRightTwips), area.top() + area.height() - px(fromBottomTwips));
-    }
+    // The keeper places the strip now and after each change of the primary screen. It belongs to
+    // the strip, and aboutToClose() ends it.
+    new CornerKeeper(this);
     showTime(environment_.clock.now()); // the time shows at once; the first tick may chime
     Timer1->start();
 }
@@ -131,8 +186,13 @@
     Label1->setAutoFillBackground(background != nullptr);
 }
 
-// Stopping the timer here means no tick runs while the strip closes.
-void frmHora::aboutToClose() { Timer1->stop(); }
+// Stopping the timer here means no tick runs while the strip closes. Without its keeper the strip
+// is not moved any more either, even when a change of the screen was still settling.
+void frmHora::aboutToClose()
+{
+    Timer1->stop();
+    delete findChild<QObject*>(cornerKeeperName, Qt::FindDirectChildrenOnly);
+}
 
 void frmHora::applyLanguage() { Label1->setToolTip(tr("Doble clic para Salir")); }
 
